The home page shows the eight summary values and the last erase, but offers no way to take them off the page as text. Someone writing a support ticket has to retype the figures by hand, which is slow and error-prone. The platform's standard Copy shortcut should put them on the clipboard as plain text: the captions with their values, then the last erase date and the background note where those have text, in the language on display. It should work while the focus is on the page or inside it, and clicking an empty part of the page should be enough to put it there.

The constructor ends by connecting the clicked signals of m_supportHome, m_faq, m_supportTicket and m_runLiveUpdate to the page's own signals, and then calls Retranslate. Those four clicks are all the input that is wired up there. The Copy shortcut has no handler, so pressing it while m_supportTicket has the focus leaves the clipboard as it was. That is awkward on this page in particular, because the button that starts a support ticket belongs to the same page as the figures that a ticket would quote.

Everything worth copying is already held by the page's widgets. The main window passes each formatted number to SetSummaryValue, the date to SetLastEraseDate, and either a message or an empty string to SetBackgroundNote. I can therefore read the texts back from the labels at the moment of copying and need no second store of values. The clipboard then holds exactly what the user sees, and after a language change it follows the captions that Retranslate has set.

I considered making the labels selectable with the mouse. That would give one label at a time, and because caption and value are separate labels, a selection would yield a number without its meaning. Another option is to emit a further signal and let the main window assemble the text, but that would need a declaration in the header and would make the main window ask for captions that only this page holds. A QShortcut owned by the page keeps the job where the labels are.

A visible Copy button or a context menu entry would be easier to discover. However, it needs a caption in all six languages of the message table, and I do not know of a suitable key there. The standard shortcut needs no text at all, so it works in each language right away. A menu entry can reuse the same code later, once a caption exists.

The scope of the shortcut matters. With the default window context it would fire whenever the main window is active, even while another page has the focus, and it could collide with a copy command there. I use Qt::WidgetWithChildrenShortcut, so it fires only when the page or one of its children has the focus. I still have to check that the main window does not register the same key window-wide, because Qt would then treat the key press as ambiguous and neither shortcut would be activated normally.

That scope raises the question of how the page gets the focus. Its buttons can usually take it, but a user who has just read the figures will more naturally click on the page itself. I therefore set Qt::ClickFocus on the page. Qt hands a click on a child that accepts no focus up to the nearest parent that does, so clicking beside the figures should be enough. ClickFocus does not include tabbing, so the page does not become an extra stop in the tab order.

For the format I choose one row per value, with the caption and the value separated by a tab. It is readable in an e-mail and falls into two columns in a spreadsheet. Message texts may contain line breaks and tabs, and either would break a row apart, so CopyRow passes both parts through simplified(), which turns each run of whitespace into one space. The summary's title comes first as a heading, and the note, if there is one, ends the text as a line of its own.

As an example, take a first caption of "Browsers" with the value "12", and a last erase title of "Last erase" with the date "2024-05-01". Today the Copy shortcut on this page does nothing with them. With the new handler the second line of the clipboard text is "Browsers", a tab and "12", and the row after the eight values is "Last erase", a tab and "2024-05-01". If the date label is empty, that row is left out, because a title with nothing after it would only puzzle the reader. An empty background note adds no line either.

Values that have not been filled in yet are copied as they stand on the page. I prefer that to guessing which figures are real, since the page cannot tell a starting text from a genuine result. I also turn off auto-repeat on the shortcut, because holding the keys down would otherwise rewrite the clipboard again and again with the same text, which clipboard managers may record each time.

A test should set a few values and a date, activate the shortcut and compare the clipboard text line by line: the heading, eight rows in index order, then the date. The shortcut has an object name, so findChild can reach it without depending on window activation. Further cases should cover an empty date, a note that is set and then cleared, a value containing a line break, and a language switch between two copies. The existing checks on BackgroundNote should be unaffected, since copying only reads the labels.

@@ -5,16 +5,23 @@
  * signals, so the page holds no data beyond what it displays. Retranslate reloads every caption
  * from the message table; it runs once in the constructor and again on each LanguageChange event.
  * Summary values are addressed by index in the order of SummaryFields, which also gives each value
- * label its object name.
+ * label its object name. The standard Copy shortcut puts the summary and the last erase on the
+ * clipboard as plain text, read back from the labels, while the page or one of its children has
+ * the focus.
  */
 #include "core/ui/HomePage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MessageTable.h"
@@ -33,6 +40,13 @@
     {"strLX_CAPTION548", "lblBrokenShortcuts"},
     {"strLX_CAPTION549", "lblFilesShredder"},
 }};
+
+// One row of the copied text: caption, tab, value. simplified() turns a tab or line break inside
+// either text into a space, so a row is always a single line with a single tab.
+QString CopyRow(const QString& caption, const QString& value)
+{
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
 } // namespace
 
 // Grid placement: the summary spans rows 0 and 1 of column 0, last erase sits at row 0 and Live
@@ -42,6 +56,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageHome"));
+    // A click beside the buttons gives the page the focus, which the Copy shortcut below needs;
+    // the page does not become a stop in the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(22, 16, 22, 20);
     layout->setHorizontalSpacing(16);
@@ -128,6 +145,30 @@
     connect(m_faq, &QPushButton::clicked, this, &THomePage::FaqClicked);
     connect(m_supportTicket, &QPushButton::clicked, this, &THomePage::SupportTicketClicked);
     connect(m_runLiveUpdate, &QPushButton::clicked, this, &THomePage::LiveUpdateClicked);
+
+    // Limited to this page and its children, so that Copy keeps its meaning on the other pages.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("keyCopySummary"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The labels hold the texts on display, so the copy is in the current language.
+        QStringList lines;
+        lines.append(m_summary->title().simplified());
+        for (std::size_t i = 0; i < SummaryValueCount; ++i)
+            lines.append(CopyRow(m_captions[i]->text(), m_values[i]->text()));
+        // Without a date the row would be a title with nothing after it.
+        const QString date = m_lastEraseDate->text();
+        if (!date.isEmpty())
+            lines.append(CopyRow(m_lastErase->title(), date));
+        const QString note = m_backgroundNote->text();
+        if (!note.isEmpty())
+            lines.append(note.simplified());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Sets the captions and titles for the first time.
     Retranslate();
 }
 
